Reloading the mudra history while entries are on screen throws them away: the page drops to its loading look, and if the reload fails, the student is left with a failure message instead of the ledger. A reload should keep the held entries and their filter result in place until new ones arrive. If it fails, the old entries stay and a snack bar tells the student why. A late failure from an overlapping load must not wipe a ledger that has since arrived. The page should not announce a state change when the ledger is the same. With no entries held, loading and failure look as they do today.

Today `load` starts by assigning `ViewLoading{}` to `state_` and emitting `stateChanged`, whatever the page holds at that moment. That is right for the first load, when there is nothing to show. When entries are already held, the same assignment destroys them before the request is even sent. `look` then returns `Loading`, and the list is gone until the answer comes back.

The end of `load` makes this worse. An `Err` always becomes `ViewFailure`, so a reload that cannot reach the server turns a perfectly readable ledger into an error. The view state types already describe something better: `ViewData` has a `refreshing` flag for data that stays on screen during a reload, and `ViewFailure` is meant for a failed load with nothing current to show. This page only ever stores `refreshing` as false, so it never uses that option.

I put the two transitions into small functions in an anonymous namespace. `whileLoading` gives the state for a running load: held entries with `refreshing` set to true, or `ViewLoading` when none are held. `afterLoad` gives the state for a finished one. An `Ok` maps to `ViewEmpty` or `ViewData` exactly as now, while an `Err` gives back the held entries if there are any and becomes `ViewFailure` only if there are none. As free functions over the state they need no new member, so the class declaration stays as it is. Putting the same branches inside the coroutine would work too, but they would mix with the `self` handling, which deserves to stay easy to follow.

Keeping the old entries silently would hide the failure, so the student has to be told. Setting a failure message in the state is no use, because a state that holds data has an empty message. `PageContext` offers `showSnackBar`, and the page already has `pages_`, so the failure's text goes there. I show it only if the state is still `refreshing` when the answer arrives, and I read that flag before replacing the state, since `afterLoad` clears it.

That condition also settles overlapping loads. Suppose the first load is slow, the student retries, and the second load delivers entries. If the first one then fails, today's code replaces those entries with `ViewFailure`. With the new code the entries stay, and since `refreshing` is already false, nothing is reported about a request that no longer matters. Likewise, two overlapping reloads that both fail produce one snack bar, not two. I do not try to order overlapping successes: the last answer to arrive still wins, as it does now.

The signal needs care as well. `refreshing` is not among the properties that QML reads, so emitting `stateChanged` when a reload merely sets the flag would make QML rebuild the rows for nothing, and the view would probably lose its scroll position. `sameLedger` compares the entries before and after, and `load` emits only when they differ or when one side holds none. Going from loading to loading still emits, because neither side has entries, so the constructor's first load behaves as before. The price is one comparison over the ledger per answer, which is cheaper than rebuilding every row.

Take a page that holds two entries, a credit of 5 and a debit of 50, and a reload that fails with the message "No connection". Under the present lines `look` goes from `List` to `Loading` to `Failure`, `stateChanged` is emitted twice, and the entries are lost. Under the new lines `look` stays `List`, both rows remain, `stateChanged` is not emitted, and the snack bar shows "No connection". If the reload instead succeeds with a third entry, today there are two emissions with an empty list in between; afterwards there is one emission, and the rows go straight from two to three.

The filter needs no special treatment. During a reload the state's kind is still `Data`, so `look` keeps choosing between `List` and `NoMatch` from the held entries, and a filter change made while waiting takes effect at once. A reload that finds the ledger empty stores `ViewEmpty`, because that is a real answer and not a failure. A page that is already `Empty` has nothing worth keeping, so reloading it still goes through `Loading` and may end in `Failure`.

Lifetime stays safe. The check on `self` directly after the wait is unchanged, and everything after it goes through `self`. The snack bar call comes last, and it can only happen when the held entries were kept, which means that no signal was emitted just before it and no slot could have destroyed the page in between. If the load function throws, `detached` drops the exception: the entries then remain visible with `refreshing` still set, and another retry works normally, whereas today the page would be stuck in `Loading`.

A test should hold entries, fail the reload, and check that `look`, `rows` and the filter are unchanged, that the recording page context got the message, and that `stateChanged` did not fire. It should also cover a late failure after entries have arrived, a reload returning an identical ledger, and a retry after a first failure, which must still pass through `Loading`. Existing tests that retry from a failure should be unaffected; any that expect `Loading` while entries are held would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the ledger once on creation and again on retry, and derives what QML shows from the stored
  * state and the filter. The rows and the look are computed on every read, so a filter or language
- * change only has to emit `stateChanged`, without a new request.
+ * change only has to emit `stateChanged`, without a new request. Entries once loaded stay on screen
+ * while a reload runs and when it fails; the failure is then told in a snack bar.
  */
 #include "app/features/profile/presentation/mudra_history_page.h"
 
@@ -14,6 +15,38 @@
 
 namespace velmora {
 
+namespace {
+
+using Ledger = QList<MudraEntry>;
+using LedgerState = ViewState<Ledger>;
+
+// The state while a load runs: entries already held stay, marked as refreshing.
+LedgerState whileLoading(const LedgerState& current) {
+  const Ledger* held = current.data();
+  if (!held) return ViewLoading{};
+  return ViewData<Ledger>{*held, true};
+}
+
+// The state a finished load leaves. A failure takes the page over only when no entries are held.
+LedgerState afterLoad(const LedgerState& current, const Result<Ledger>& result) {
+  if (result.isOk()) {
+    if (result.value().isEmpty()) return ViewEmpty{};
+    return ViewData<Ledger>{result.value(), false};
+  }
+  if (const Ledger* held = current.data()) return ViewData<Ledger>{*held, false};
+  return ViewFailure{result.failure().message()};
+}
+
+// Whether both states hold the same entries. QML then reads the same from either, as `refreshing`
+// is not among the page's properties.
+bool sameLedger(const LedgerState& before, const LedgerState& after) {
+  const Ledger* a = before.data();
+  const Ledger* b = after.data();
+  return a && b && *a == *b;
+}
+
+}  // namespace
+
 MudraHistoryPage::MudraHistoryPage(PageContext& pages, Load load, QObject* parent)
     : QObject(parent), pages_(pages), load_(std::move(load)) {
   // Month names follow the language.
@@ -23,8 +56,10 @@
 }
 
 QCoro::Task<void> MudraHistoryPage::load() {
-  state_ = ViewLoading{};
-  emit stateChanged();
+  LedgerState loading = whileLoading(state_);
+  const bool cleared = !sameLedger(state_, loading);
+  state_ = std::move(loading);
+  if (cleared) emit stateChanged();
   QPointer<MudraHistoryPage> self(this);
   // The copy lives in the coroutine, keeping the function and its captures alive if the page is
   // destroyed during the wait.
@@ -33,13 +68,14 @@
   const Result<QList<MudraEntry>> result = co_await std::move(call);
   // From here on the page is reached only through `self`, as it may be gone.
   if (!self) co_return;
-  if (result.isErr())
-    self->state_ = ViewFailure{result.failure().message()};
-  else if (result.value().isEmpty())
-    self->state_ = ViewEmpty{};
-  else
-    self->state_ = ViewData<QList<MudraEntry>>{result.value(), false};
-  emit self->stateChanged();
+  // Read before the state is replaced. Entries that are no longer refreshing were settled by an
+  // overlapping load, so this failure is not worth telling.
+  const bool tellFailure = result.isErr() && self->state_.refreshing();
+  LedgerState loaded = afterLoad(self->state_, result);
+  const bool changed = !sameLedger(self->state_, loaded);
+  self->state_ = std::move(loaded);
+  if (changed) emit self->stateChanged();
+  if (tellFailure) self->pages_.showSnackBar(result.failure().message());
 }
 
 // Gives an empty list unless data is held, so callers that must tell loading or failure from no
@@ -61,7 +97,8 @@
       return Empty;
     case ViewState<QList<MudraEntry>>::Kind::Data:
       // Three credits under the Debits filter give NoMatch; a ledger without entries was already
-      // stored as empty by `load`.
+      // stored as empty by `load`. A reload with entries held stays in this case too, so neither
+      // look gives way to Loading meanwhile.
       return shown().isEmpty() ? NoMatch : List;
     case ViewState<QList<MudraEntry>>::Kind::Failure:
       break;
@@ -79,6 +116,7 @@
   return rows;
 }
 
+// After a failure this shows Loading again; with entries on screen it reloads behind them.
 void MudraHistoryPage::onRetry() { detached(load()); }
 void MudraHistoryPage::onBack() { pages_.pop(); }
 void MudraHistoryPage::onProfile() { pages_.open(QStringLiteral("/profile")); }
